On the contact sheet, a picture's name is lettered on a single line and cut at the width of its thumbnail, so a long name loses its end. Tour names that differ only in their last words then look the same on the sheet. Show such a name in full by continuing it on further lines under the picture, preferably breaking after an underscore, hyphen or space, and without splitting a multi-byte character. The grid should stay even, so a sheet with a wrapped name may become taller in all its rows. Sheets whose names fit on one line must come out as they do today.

The sheet exists so that someone can look over the tour's screens at once and tell which is which, and the name under each thumbnail is what makes that possible. Today the name goes to `PutLabel` as one string, once per picture, and the comment on that function says that the text is cut at the cell's width. A name wider than the thumbnail therefore loses its end without any sign that something is missing.

The cause is in the layout constants. `kLabelRow` is `kLabelHeight + 6`, which is 20 pixels: one line of 14 with 3 spare pixels above and 3 below. `kCellHeight` is built on that constant, and the sheet's height is `kGap + rows * kCellHeight`. There is simply no room for a second line, so calling `PutLabel` again lower down would letter over the gap and the next row's picture. The cell's height has to depend on the labels before the buffer is allocated.

I considered two cheaper answers. Smaller lettering would change each sheet, including those that are fine now, and would only move the limit. Shortening the name with an ellipsis would admit the loss but still hide the end, which is often the part that tells two screens apart. Wrapping keeps the whole name at the present lettering size, and the cost is height, which is needed only when some name is actually too wide.

The splitting belongs in its own helper, `LabelLines`, which returns the lines of one name. `PutLabel` can then stay a function that draws one line, and the loop in `WriteContactSheet` calls it once per line, moving down by `kLabelHeight` each time. Since the same lines are used both for sizing and for drawing, I compute them once, before the allocation, and keep them in `labels`. That way the height and the drawing cannot disagree about how many lines a name takes.

For measuring, I use the face itself rather than a character count, because the face is a CJK one and its letters and ideographs have different widths. The declaration of `sample_face::Line` says that the box is as wide as the pens' advances, so measuring one character at a time and adding up the widths gives the width of the whole line. This takes one pass over a name instead of rendering each longer prefix again. After a break at a separator, the few characters behind it are measured a second time, which does not matter for names of this length.

The names are UTF-8, so the splitting must not fall inside a sequence. A small helper, `NextCharacter`, steps over the continuation bytes, which are those whose top two bits are 10. I prefer this to `sample_face::Decode`, because decoding would leave me with code points that have to be encoded again before `Line` can take them. The byte offsets are all that `substr` needs.

As for where to break, picture names are file names, so an underscore, a hyphen or a space is the natural place. The separator stays at the end of its line, so joining the lines gives the name back unchanged. When the current line holds no separator, the break falls directly before the character that no longer fits. The condition `at > start` means that a line always takes at least one character, so the loop makes progress whatever the widths are.

As an example, take `settings_controls_gamepad_remap_page`, which has 36 characters, and suppose that each advances 8 pixels. The pictures are 960 x 544 and are shown at a quarter of that size, so a thumbnail is 240 pixels wide. The name needs 288 pixels, and today the sheet shows only the first 30 characters, `settings_controls_gamepad_rema`. With the new splitting, the 31st character would bring the line to 248 pixels, so the break goes back to the last separator. The label becomes `settings_controls_gamepad_` and, below it, `remap_page`.

The heights follow from the same example. A thumbnail is 136 pixels high, so a cell with one label line is 136 + 6 + 14 + 8 = 164 pixels, which is exactly what `kCellHeight` gives now. With two label lines it is 178. A sheet of seven names has two rows, so its height is 8 + 2 * 164 = 336 pixels today and stays 336 if each name fits on one line. If one of them needs two lines, it becomes 8 + 2 * 178 = 364. The width does not depend on the labels at all.

I give all rows the height of the longest label instead of sizing each row on its own. Separate row heights would save a few pixels, but they would need a running offset or a table of row tops in place of `i / kColumns * cellHeight`. One extra line costs 14 pixels per row, and an even grid is easier to scan. The 3 spare pixels now get a name, `kLabelMargin`, because both the cell height and the position of the first line depend on them.

Some edge cases need to hold. A name that is exactly as wide as the thumbnail still fits, because the test is strictly greater than `kThumbWidth`. An empty name gives one empty line, so the label count starts from one as it does now, and an empty list of names still gives a height of `kGap`. If the host has no face, the declarations promise glyphs with advance 0, so probably nothing wraps and the sheet keeps its present size. The order of the picture checks and their message are not affected, since the splitting reads no files.

A test should pin down the size of `sheet.png`: 336 pixels high for seven short names, and 14 more per row when one name is widened just past the thumbnail. Because the widths come from the host's face, such a test should build its long name by measuring with `sample_face::Line` rather than by assuming a letter count. A further case with a long name in Japanese, without separators, should check that the lettering matches whole characters on both lines. The comment at the top also has to say that the buffer is now sized from the tallest label as well as the name count.

@@ -1,10 +1,10 @@
 /*
  * Reads the named pictures back from the folder, shrinks each into a cell of one RGB buffer,
- * letters its name below and writes the buffer as a single PNG. Cells fill left to right, then
- * down, in the order of the names. The buffer is sized from the name count before anything is
- * drawn, and drawing does no bounds checks, so the cell constants and the sheet's size must change
- * together. The first picture that does not pass ends the work with a message, before any sheet is
- * written.
+ * letters its name below, on further lines where it is too wide for one, and writes the buffer as
+ * a single PNG. Cells fill left to right, then down, in the order of the names. The buffer is sized
+ * from the name count and the tallest label before anything is drawn, and drawing does no bounds
+ * checks, so the cell constants and the sheet's size must change together. The first picture that
+ * does not pass ends the work with a message, before any sheet is written.
  */
 #include "contact_sheet.h"
 
@@ -25,12 +25,18 @@
 constexpr int32_t kColumns = 6;
 constexpr int32_t kGap = 8;
 constexpr int32_t kLabelHeight = 14;
-// The 6 spare pixels leave 3 above the lettering, where the label is placed, and 3 below.
-constexpr int32_t kLabelRow = kLabelHeight + 6;
-constexpr int32_t kCellWidth = kThumbWidth + kGap;
+// Spare pixels above a label's first line, and again below the last line a cell has room for.
+constexpr int32_t kLabelMargin = 3;
 // A cell carries the gap on its right and bottom only; the sheet adds one more for the left and
 // top edges.
-constexpr int32_t kCellHeight = kThumbHeight + kLabelRow + kGap;
+constexpr int32_t kCellWidth = kThumbWidth + kGap;
+
+// The height of a cell with room for `labelLines` lines of lettering.
+constexpr int32_t CellHeight(int32_t labelLines)
+{
+    return kThumbHeight + 2 * kLabelMargin + labelLines * kLabelHeight + kGap;
+}
+
 constexpr uint8_t kBackground = 0x30;
 
 struct Sheet {
@@ -68,6 +74,46 @@
     }
 }
 
+// The byte behind the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// `name` split into lines no wider than a thumb: behind the last '_', '-' or space that fits, or
+// between two characters where a line has none of these. An empty name gives one empty line.
+std::vector<std::string> LabelLines(const std::string& name)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;   // where the current line begins
+    size_t breakAt = 0; // behind the line's last separator; `start` while it has none
+    size_t at = 0;
+    int32_t width = 0; // of the characters from `start` to `at`
+    while (at < name.size()) {
+        const size_t next = NextCharacter(name, at);
+        // A line is as wide as its advances, so the characters can be measured one by one.
+        const int32_t advance = sample_face::Line(name.substr(at, next - at), kLabelHeight).width;
+        if (at > start && width + advance > kThumbWidth) {
+            const size_t end = breakAt > start ? breakAt : at;
+            lines.push_back(name.substr(start, end - start));
+            // What follows the separator is measured again as part of the next line.
+            start = breakAt = at = end;
+            width = 0;
+            continue;
+        }
+        if (name[at] == '_' || name[at] == '-' || name[at] == ' ') {
+            breakAt = next;
+        }
+        width += advance;
+        at = next;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
+
 // `text` in white over the sheet at (left, top), cut at the cell's width.
 void PutLabel(Sheet& sheet, const std::string& text, int32_t left, int32_t top)
 {
@@ -92,9 +138,17 @@
     const int32_t count = static_cast<int32_t>(names.size());
     // Rounds up: 6 names take one row, 7 take two.
     const int32_t rows = (count + kColumns - 1) / kColumns;
+    std::vector<std::vector<std::string>> labels;
+    size_t labelLines = 1;
+    for (const std::string& name : names) {
+        labels.push_back(LabelLines(name));
+        labelLines = std::max(labelLines, labels.back().size());
+    }
+    // All cells have room for the longest label, which keeps the grid even.
+    const int32_t cellHeight = CellHeight(static_cast<int32_t>(labelLines));
     Sheet sheet;
     sheet.width = kGap + std::min(count, kColumns) * kCellWidth;
-    sheet.height = kGap + rows * kCellHeight;
+    sheet.height = kGap + rows * cellHeight;
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kBackground);
     for (int32_t i = 0; i < count; ++i) {
         const std::string path = folder + "/" + names[i] + ".png";
@@ -110,9 +164,13 @@
         }
         // Picture 7 lands in column 1 of row 1, both counted from 0.
         const int32_t left = kGap + i % kColumns * kCellWidth;
-        const int32_t top = kGap + i / kColumns * kCellHeight;
+        const int32_t top = kGap + i / kColumns * cellHeight;
         PutThumb(sheet, picture, left, top);
-        PutLabel(sheet, names[i], left, top + kThumbHeight + 3);
+        int32_t lineTop = top + kThumbHeight + kLabelMargin;
+        for (const std::string& line : labels[i]) {
+            PutLabel(sheet, line, left, lineTop);
+            lineTop += kLabelHeight;
+        }
     }
     return frame_png::Write(sheet.rgb, sheet.width, sheet.height, folder + "/sheet.png");
 }
